CountDesignRecords is meant as a check: it says how many records a design-value stream holds and raises InvalidArgumentException when the stream is malformed. Today it also decodes every value, building a String for each text record, and keeps the results in a vector only to return its size. For a stream with long texts, that copies the texts for nothing. Counting should make the same checks, with the same exceptions and messages, without decoding or storing any value. SetProperties must keep checking and decoding the whole stream before it sets anything, and both must keep following one set of format rules.

CountDesignRecords is one line today: it calls Parse and returns size() of the vector that comes back. Parse does two jobs in one loop. It checks each record against the class, and it turns the record's bytes into a PropValue that it pushes into that vector. The count needs the first job only, so everything the second job builds is thrown away as soon as the size is read.

The wasted work is small for most types, because an Integer or a Color is a few shifts and a store. It is larger for String, where String::fromUtf8 converts the text and allocates room for it. The vector also grows by one ParsedRecord per record, each with a PropValue variant inside. The cost of counting therefore follows the amount of text in the stream, although the text has no influence on the answer.

The cause is that checking and decoding are interleaved inside the switch. Each case calls need or compares a length, then assigns value, then advances pos. There is no point at which the caller can say that it wants the checks and not the value. The fix has to separate these two steps, and the switch is where most of the change falls.

I keep the loop, and make it a function template named ScanRecords that takes a visitor. For each record it does the same checks in the same order, then calls the visitor with the property and a std::string_view of the value's bytes. A second function, DecodeValue, takes the property's type and that view and returns the PropValue. Parse becomes a scan whose visitor decodes and stores, while CountDesignRecords becomes a scan whose visitor increments a counter.

The obvious alternative is a separate counting loop that only knows the widths. I reject it because the format rules would then exist twice: the name up to the blank, the Boolean byte limited to 00 or 01, and the length test for text. A type added to one loop and forgotten in the other would make the count accept a stream that SetProperties refuses. A boolean argument on Parse that skips the decoding would avoid the duplicate, but it would leave the function returning a vector that is sometimes meaningless.

I also considered letting SetProperties keep only the views and decode each value just before its setter runs. That would save memory there too, but the views point into the caller's bytes, and a setter is arbitrary code that could change or free them. Decoding everything in Parse keeps the applied values independent of the stream once parsing is finished. The opening comment promises that the whole stream is checked before anything is set, and this split leaves that promise alone.

A text record shows the difference. Take a stream holding Name, a blank, the bytes 06 00 00 00 and the six bytes of Label1, and assume Name is a settable String property. The value starts at byte 5, so left is 10 and n is 6; left - 4 is 6, which is not less than 6, so the record passes. Today the count builds a String of six characters, stores it and returns 1. With the split, the scan produces a view of six bytes starting at byte 9, moves pos to 15 and returns 1 with no String built.

The failing path has to stay identical. If the same stream loses its last byte, left is 9 and left - 4 is 5, which is less than 6, so Fail raises the message about the stream ending inside the text of the property. That comparison stays where it is, ahead of the view, so both callers still get it. A Boolean byte of 02 likewise reaches the b > 1 test before any view is taken, and fails with the same text and the same record offset.

The view for a String deliberately leaves out the four count bytes, because the scan has already read them and DecodeValue would otherwise have to read them again. An empty text gives a view of length zero whose data pointer is still s.data() + pos + 4, so String::fromUtf8 receives the same pointer and length as now. The substr call cannot throw there: the need(4) check and the length test guarantee that pos + 4 is at most s.size().

Once the decoding leaves the switch, Color and Single do exactly the same thing in the scan: they need four bytes and hand over a view of four bytes. I let them share one case instead of writing it twice. Their difference moves to DecodeValue, where Color wraps the 32-bit number and Single copies the bits into a float with std::memcpy. The bytes 00 00 80 3F still read as 0x3F800000, and so as 1.0.

DecodeValue can rely on what the scan has established. The width is right for the type, and a Boolean byte is 0 or 1, so comparing it with 1 is enough. Its default branch should be unreachable, because the scan raises for a type without an encoding before it calls the visitor. I still make that branch throw InvalidArgumentException rather than return an arbitrary value, so that a type later added to the scan and not to the decoder fails loudly.

The visitor is a template parameter, not a std::function, since both uses are local lambdas in this translation unit and need no type erasure. It receives the property by const reference, and Parse takes its address for the ParsedRecord. That is the same pointer that is stored today, into the class table, so the comment about its lifetime moves along with it. No std::move is needed in Parse any more, because the decoded value is a temporary, and the utility header can go.

The existing tests compare CountDesignRecords with expected numbers, such as 22 for a window stream, and apply streams through SetProperties, so they cover both visitors on valid input. A useful addition would run one list of malformed streams through both functions and compare the exception messages. It should include a cut text, a Boolean byte of 02, an unknown name and a fixed-width value that stops one byte short. The avoided work itself is hard to assert without counting allocations, and I would not add a test for that.

I should also be clear about what does not improve. SetProperties still decodes every value and holds them all until parsing ends, because it needs them and must not set anything early. Counting still walks each name and looks up its property, since the class decides the width of the value. The gain is limited to the decoding and storage that the count never used, and the opening comment should say that the count makes the same checks but decodes nothing.

@@ -3,14 +3,13 @@
  * a property name, one blank and a little-endian value whose encoding the property's type chooses.
  * Parse checks the whole stream against the object's class before SetProperties sets anything, so
  * a malformed stream raises InvalidArgumentException with the object untouched. CountDesignRecords
- * uses the same parse, and DesignValuesToString encodes records through DesignStreamSize and
- * WriteDesignValues.
+ * makes the same checks through ScanRecords but decodes no value. DesignValuesToString encodes
+ * records through DesignStreamSize and WriteDesignValues.
  */
 #include "DesignValues.h"
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +32,39 @@
     return v;
 }
 
-// Reads every record of the stream against cls; sets nothing.
-std::vector<ParsedRecord> Parse(const ClassInfo& cls, std::string_view s) {
-    std::vector<ParsedRecord> out;
+// Builds the value that a record's bytes encode. ScanRecords has already checked their width and,
+// for a Boolean, that the byte is 00 or 01.
+PropValue DecodeValue(PropType type, std::string_view bytes) {
+    switch (type) {
+        case PropType::Integer:
+            // The eight bytes are reinterpreted as signed: eight FF bytes give -1.
+            return static_cast<int64_t>(ReadLE(bytes, 0, 8));
+        case PropType::Boolean:
+            return bytes[0] == 1;
+        case PropType::String:
+            return String::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        case PropType::Color:
+            return Color{static_cast<uint32_t>(ReadLE(bytes, 0, 4))};
+        case PropType::Single: {
+            const uint32_t bits = static_cast<uint32_t>(ReadLE(bytes, 0, 4));
+            float f;
+            // The bits are copied unchanged into the float, so 0x3F800000 reads as 1.0.
+            std::memcpy(&f, &bits, sizeof f);
+            return f;
+        }
+        case PropType::FontUnit:
+            return static_cast<FontUnits>(static_cast<unsigned char>(bytes[0]));
+        default:
+            // Not reached: ScanRecords raises for a type without an encoding.
+            throw InvalidArgumentException("design values: type has no stream encoding");
+    }
+}
+
+// Checks every record of the stream against cls and calls visit(property, bytes) for each one in
+// stream order. bytes views the undecoded value inside s; for a String it is the text alone,
+// without the count before it. A malformed record raises when the scan reaches it.
+template <class Visit>
+void ScanRecords(const ClassInfo& cls, std::string_view s, Visit visit) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::size_t recordStart = pos;
@@ -54,19 +83,18 @@
         auto need = [&](std::size_t width) {
             if (left < width) Fail("stream ends inside the value of property", name, recordStart);
         };
-        PropValue value;
+        std::string_view bytes;
         switch (p->type) {
             case PropType::Integer:
                 need(8);
-                // The eight bytes are reinterpreted as signed: eight FF bytes give -1.
-                value = static_cast<int64_t>(ReadLE(s, pos, 8));
+                bytes = s.substr(pos, 8);
                 pos += 8;
                 break;
             case PropType::Boolean: {
                 need(1);
                 const unsigned char b = static_cast<unsigned char>(s[pos]);
                 if (b > 1) Fail("Boolean byte other than 00 or 01 for property", name, recordStart);
-                value = (b == 1);
+                bytes = s.substr(pos, 1);
                 pos += 1;
                 break;
             }
@@ -76,28 +104,19 @@
                 // need(4) guarantees left is at least 4, so left - 4 cannot wrap, and comparing it
                 // avoids adding 4 + n. With left 10 and n 7, 6 < 7 fails.
                 if (left - 4 < n) Fail("stream ends inside the text of property", name, recordStart);
-                value = String::fromUtf8(s.data() + pos + 4, static_cast<qsizetype>(n));
+                bytes = s.substr(pos + 4, static_cast<std::size_t>(n));
                 pos += 4 + n;
                 break;
             }
             case PropType::Color:
+            case PropType::Single:
                 need(4);
-                value = Color{static_cast<uint32_t>(ReadLE(s, pos, 4))};
+                bytes = s.substr(pos, 4);
                 pos += 4;
                 break;
-            case PropType::Single: {
-                need(4);
-                const uint32_t bits = static_cast<uint32_t>(ReadLE(s, pos, 4));
-                float f;
-                // The bits are copied unchanged into the float, so 0x3F800000 reads as 1.0.
-                std::memcpy(&f, &bits, sizeof f);
-                value = f;
-                pos += 4;
-                break;
-            }
             case PropType::FontUnit:
                 need(1);
-                value = static_cast<FontUnits>(static_cast<unsigned char>(s[pos]));
+                bytes = s.substr(pos, 1);
                 pos += 1;
                 break;
             // Types with no encoding, object properties such as Canvas's Backdrop among them, make
@@ -106,9 +125,17 @@
                 Fail(std::string("property of type ") + PropTypeName(p->type) + " has no stream encoding:", name,
                      recordStart);
         }
+        visit(*p, bytes);
+    }
+}
+
+// Reads and decodes every record of the stream against cls; sets nothing.
+std::vector<ParsedRecord> Parse(const ClassInfo& cls, std::string_view s) {
+    std::vector<ParsedRecord> out;
+    ScanRecords(cls, s, [&out](const PropertyInfo& p, std::string_view bytes) {
         // The record keeps a pointer into the class table, which is static and outlives the parse.
-        out.push_back({p, std::move(value)});
-    }
+        out.push_back({&p, DecodeValue(p.type, bytes)});
+    });
     return out;
 }
 
@@ -135,5 +162,7 @@
 }
 
 std::size_t CountDesignRecords(const ClassInfo& cls, std::string_view stream) {
-    return Parse(cls, stream).size();
+    std::size_t count = 0;
+    ScanRecords(cls, stream, [&count](const PropertyInfo&, std::string_view) { ++count; });
+    return count;
 }
